When a read of a piped, console or device input fails for a reason other than its normal end, the copy stops silently and the partial data passes for the whole input. Keep what was read, but report the failure and its reason.

CopyPieces folds the result of ReadFile into one flag, `ended`, which is true when the call fails or delivers no bytes. The error code is never fetched, so a broken pipe and a failing device look the same. CopyToTempFile then sees a LastError of 0 and hands over the partial copy as if it were complete. For a dump that is misleading, because nobody can tell a short input from one that was cut off.

The reader has to fetch the code itself, straight after ReadFile and before it takes the lock, because GetLastError belongs to the calling thread. I keep it in a new field of CopyShare, ReadError, beside the existing WriteError. Reusing WriteError would send a read failure into the branch that reports an error writing the temp file and returns false, which is the wrong message and would discard usable data. The message itself belongs in CopyToTempFile, which has the InputSource that Report and ReportErrorLine need.

Three codes count as a normal end and stay silent: ERROR_BROKEN_PIPE, ERROR_PIPE_NOT_CONNECTED and ERROR_HANDLE_EOF. A successful read of zero bytes also stays silent. A cancelled copy returns before the new message, so a read that is aborted by a Ctrl-C produces no extra text, and a write error still takes its own branch first. ReportErrorLine probably takes the code from LastError, so I set LastError for the report and put it back to 0, since the function still returns true.

Take a device that delivers 8192 bytes and then fails with ERROR_CRC, which is 23. Today the copy holds 8192 bytes and nothing is said; afterwards it holds the same 8192 bytes, and the message and the reason for error 23 are reported. A pipe whose producer writes 100 bytes and closes gives a silent 100-byte copy both before and after. A test should pin down both cases, and also that LastError is 0 after the reported one.

@@ -130,6 +130,8 @@
     HANDLE Temp;
     DWORD WriteError;    // the reader's; read once the reader has ended
     uint8_t Buffer[CopyChunk];
+    // Why a read failed, 0 when the input simply ended; read like WriteError.
+    DWORD ReadError = 0;
 };
 
 void LetGo(CopyShare* share) {
@@ -159,9 +161,14 @@
 void CopyPieces(CopyShare* share) {
     while (!share->Abandoned && !BreakRequested) {
         DWORD got = 0;
+        const BOOL succeeded = ReadFile(share->Input, share->Buffer, CopyChunk, &got, nullptr);
+        const DWORD failure = succeeded ? 0 : GetLastError();
         // A failed read is the end as well: a broken pipe is how a pipe ends.
-        const bool ended = !ReadFile(share->Input, share->Buffer, CopyChunk, &got, nullptr) || got == 0;
+        // Any other failure is kept for the command thread to report.
+        const bool ended = !succeeded || got == 0;
         ExclusiveLock lock(&share->Lock);
+        if (failure != ERROR_BROKEN_PIPE && failure != ERROR_PIPE_NOT_CONNECTED && failure != ERROR_HANDLE_EOF)
+            share->ReadError = failure;
         if (ended || share->Abandoned) return;
         // A console line that starts with ^Z ends the text even where the
         // console hands the character through instead of ending the read.
@@ -280,6 +287,14 @@
         ReportErrorLine(source);
         return false;
     }
+    if (held.share->ReadError) {
+        // What was read before the failure is still shown, so the record
+        // does not keep the error once it is reported.
+        source->LastError = held.share->ReadError;
+        Report(source, L"Error reading the input, it may be incomplete :\r\n");
+        ReportErrorLine(source);
+        source->LastError = 0;
+    }
     source->FileHandle = temp.Release();
     FlushFileBuffers(source->FileHandle);
     SetFilePointer(source->FileHandle, 0, nullptr, FILE_BEGIN);
